Several farm scene tests say too little when they fail, or do not fail cleanly. The message-route test takes the first mantis without knowing that there is one, and the nest test reads nests that may be absent, so a broken farm can crash the run. The missing-unit failure does not say which mantis was wanted or which are there. Exceptions inside message listeners are only logged, yet the failures never show the log. These cases, and the missing building level check, should fail as ordinary assertions that state what was found. What the tests accept must stay the same.

These tests check the right results, but several of them handle a broken farm badly. Some dereference something that a broken farm may not have, and others fail with a text that does not help to find the cause. I want the same checks with better failures, so the work is about what happens on the unhappy path of each test.

The clearest case is TheRoutes. It calls Mantises().front() straight after StartFarm. If the farm starts without any mantis record, the vector is empty and front() is undefined behaviour. The likely outcome is a crash at the later write to mBreedCoolDownTimer, which ends the whole test binary instead of failing one test. Nothing in the output would then say that the farm had no mantis.

The nest test has the same weakness. It dereferences mFarm->GetNest(i) for six slots, and also GetNest(more - 1), without looking at the pointer. GetNest is documented to give none for a slot without a nest. The fixture builds six nests, so an index above 5 is out of reach. The test asserts that more is greater than slots, but it sets no upper bound, so a change in the tables that raises the count past six would turn into a null dereference.

The third weakness is where errors go. MessageManager catches an exception thrown by a listener, logs it and carries on, and World does the same for an exception inside a frame. A handler that throws therefore looks to the test like a handler that did nothing. The assertion reports that a flag has the wrong value, while the real cause sits in mLog, the captured lines that the fixture already holds and that these failures do not print.

I put the log into the failure messages through a small fixture helper, LogText, which joins the captured lines or says that nothing was logged. AfterMessage puts the route in front of that text, because the first question about a failed route check is which message it followed. Its parameter is a const std::string&, the same type that EmitMessage takes, so every route constant used here fits.

An alternative is to assert after each message that the log holds no error. I decide against it, because that would add a new condition to the tests. The farm in these tests runs without unit templates, and a spawn without its template is logged, so some lines are probably normal here. Printing the log only when something else has failed gives the same information without judging the lines.

The cost on a passing run is negligible. A Google Test assertion evaluates what is streamed into it only when the check fails, so LogText and AfterMessage are not called at all while the tests are green. That is also why I stream them at each assertion instead of setting up a SCOPED_TRACE, which would build its text every time.

For the nests I prefer one predicate that returns an AssertionResult over a null check repeated in both loops. ShowsFirstNests walks the same six slots, collects each slot without a nest and each nest in the wrong state, and fails once with the complete list. An ASSERT_NE inside the loop would stop at the first absent nest and hide the state of the others. The condition itself stays as it is: nest i must be active exactly when i is less than the given count.

Take an example in which the slot count is 2 and the nest of slot 2 is wrongly active. At present the loop reports that mIsActive is true and i < slots is false, followed by a bare 2. With the predicate the failure says that the first 2 nests should be shown and the rest hidden, and then that the nest of egg slot 2 is shown, with the log below. If slot 4 has no nest at all, the present loop dereferences a null pointer, while the predicate reports that egg slot 4 has no nest and goes on to slot 5.

The single check between the two nest messages needs its own guard, because it reads the last newly earned nest directly. I fetch the pointer after the Hp message, as the present line does, and assert that it is not null before reading mIsActive. With a count of 7, GetNest(6) finds nothing, and the test then stops with a text that names egg slot 6. The existing ASSERT_GT also gets a sentence, since its failure means that the stored level opened no slot and not that the farm is wrong.

AMantisWithoutAPlaceStandsAtTheOrigin already fails properly when no unit matches, but its text is only that there is no unit for the mantis. That does not separate a farm with no units from a farm whose units carry other uids. If the wanted uid is 42 and the farm holds 7 and 8, the new text names 42 and lists 7 and 8; for an empty farm it lists none. The log follows, because a failed start would leave its trace there.

The building test checks that a missing level row is logged. When that check fails today, the output says only that LogContains returned false. The useful fact is what was logged in its place, for instance a reworded message or nothing at all, so this assertion gets LogText as well. The expected text itself stays character for character.

In TheRoutes I keep the order of the messages, the late filling of the two marker handles and all the expected values. The only new condition is ASSERT_FALSE on the empty vector. It cannot reject a farm that the present test handles correctly, because front() already needs at least one element. The assertion has to be fatal, since everything after it works on that mantis.

No further cases are needed to pin this down, because the helpers act only on failures and the existing cases run the predicate on both its uses. What has to hold is that each test still passes on a healthy farm, which follows from the unchanged conditions. The helpers need std::string and std::vector, so I include both headers directly and do not lean on what the farm headers bring in.

@@ -9,6 +9,9 @@
 #include "farm/BreedScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FarmTestBase.h"
 #include "engine/core/Input.h"
@@ -47,6 +50,45 @@
     }
 
     static int64_t FoodCount() { return UserModel::Instance().mFoodCount; }
+
+    // The log lines captured so far, for a failure message. An exception inside a frame or a
+    // message listener is only logged, so the cause of a missing result may stand here.
+    std::string LogText() const {
+        if (mLog.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged so far:";
+        for (const testing_support::LogLine& line : mLog) text += "\n  " + line.text;
+        return text;
+    }
+
+    // For the failure message of a check on what a message has done.
+    std::string AfterMessage(const std::string& route) const {
+        return "after the message " + route + LogText();
+    }
+
+    // The uids of the farm's mantis records, for a failure message.
+    static std::string UnitUids() {
+        std::string uids;
+        for (BattleMantisObjectData* mantis : Mantises()) uids += " " + std::to_string(mantis->MantisUid());
+        return uids.empty() ? " none" : uids;
+    }
+
+    // Whether the first `shown` of the six nests are active and the others are not. A failure lists
+    // every slot that is wrong, and a slot without a nest is one of them.
+    ::testing::AssertionResult ShowsFirstNests(int shown) const {
+        std::string wrong;
+        for (int i = 0; i < 6; ++i) {
+            const BreedNestComponent* nest = mFarm->GetNest(i);
+            if (nest == nullptr) {
+                wrong += "\n  egg slot " + std::to_string(i) + " has no nest";
+            } else if (nest->mIsActive != (i < shown)) {
+                wrong += "\n  the nest of egg slot " + std::to_string(i);
+                wrong += nest->mIsActive ? " is shown" : " is hidden";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first " << shown << " nests should be shown and the rest hidden, but" << wrong;
+    }
 
     engine::Camera* mCamera = nullptr;
 };
@@ -133,16 +175,19 @@
         EXPECT_EQ(mantis->mPos.y, 0);
         return;
     }
-    FAIL() << "no unit for the mantis";
+    FAIL() << "no unit for the mantis " << uid << "; uids on the farm:" << UnitUids() << LogText();
 }
 
 TEST_F(BreedSceneTest, TheRoutes) {
     StartFarm();
-    BattleMantisObjectData* mantis = Mantises().front();
+    // Everything below works on the first mantis, so a farm without one has to end the test here.
+    const std::vector<BattleMantisObjectData*> mantises = Mantises();
+    ASSERT_FALSE(mantises.empty()) << "the started farm has no mantis" << LogText();
+    BattleMantisObjectData* mantis = mantises.front();
     MessageManager& messages = MessageManager::Instance();
     mantis->mBreedCoolDownTimer = 5;
     messages.EmitMessage(Constant::MSG_CLEAR_BREED_CD);
-    EXPECT_EQ(mantis->mBreedCoolDownTimer, 0);
+    EXPECT_EQ(mantis->mBreedCoolDownTimer, 0) << AfterMessage(Constant::MSG_CLEAR_BREED_CD);
     engine::GameObject* sell = Marker("NeedSell", 0, 0);
     engine::GameObject* breed = Marker("NeedBreed", 0, 0);
     // These handles are filled after the start, so the scene has to read them when the message
@@ -150,33 +195,36 @@
     mFarm->mNeedSellObject = engine::Handle<engine::GameObject>(sell);
     mFarm->mnNeedBreedObject = engine::Handle<engine::GameObject>(breed);
     messages.EmitMessage(Constant::MSG_NOTIFY_SHOW_SELL_GUIDE_TIP);
-    EXPECT_TRUE(sell->IsActiveSelf());
-    EXPECT_FALSE(breed->IsActiveSelf());
+    EXPECT_TRUE(sell->IsActiveSelf()) << AfterMessage(Constant::MSG_NOTIFY_SHOW_SELL_GUIDE_TIP);
+    EXPECT_FALSE(breed->IsActiveSelf()) << AfterMessage(Constant::MSG_NOTIFY_SHOW_SELL_GUIDE_TIP);
     messages.EmitMessage(Constant::MSG_NOTIFY_SHOW_BREED_GUIDE_TIP);
-    EXPECT_EQ(mFarm->mNeedPaintBreedTimer, 100);
+    EXPECT_EQ(mFarm->mNeedPaintBreedTimer, 100) << AfterMessage(Constant::MSG_NOTIFY_SHOW_BREED_GUIDE_TIP);
     // The two tips exclude each other: showing the one for breeding hides the one for selling.
-    EXPECT_FALSE(sell->IsActiveSelf());
+    EXPECT_FALSE(sell->IsActiveSelf()) << AfterMessage(Constant::MSG_NOTIFY_SHOW_BREED_GUIDE_TIP);
     messages.EmitMessage(Constant::MSG_NOTIFY_REMOVE_MANTIS, mantis->MantisUid());
     // Removal only marks the unit inactive, which is why the pointer can still be read here.
-    EXPECT_FALSE(mantis->mIsActive);
+    EXPECT_FALSE(mantis->mIsActive) << AfterMessage(Constant::MSG_NOTIFY_REMOVE_MANTIS);
 }
 
 TEST_F(BreedSceneTest, AnUpgradeOfTheNestCountLaysOutTheNestsAndOtherUpgradesPlayTheirBuilding) {
     StartFarm();
     const int slots = GameFunction::GetEggSlotCount();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mFarm->GetNest(i)->mIsActive, i < slots) << i;
+    EXPECT_TRUE(ShowsFirstNests(slots)) << "after the start" << LogText();
     // The level is written straight into the user model, so the slot count rises while the farm
     // has not been told. That gap lets the next message show whether it lays out the nests.
     UserModel::Instance().mStrengthInfos[StrengthType::MoltCount] = 1;
     const int more = GameFunction::GetEggSlotCount();
-    ASSERT_GT(more, slots);
+    ASSERT_GT(more, slots) << "the stored level opens no further egg slot";
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP, StrengthType::Hp);
     // The last newly earned nest stays hidden after another upgrade's message; only the one for
     // the nest count may bring it out.
-    EXPECT_FALSE(mFarm->GetNest(more - 1)->mIsActive);
+    const BreedNestComponent* newest = mFarm->GetNest(more - 1);
+    ASSERT_NE(newest, nullptr) << "egg slot " << (more - 1) << " has no nest";
+    EXPECT_FALSE(newest->mIsActive) << "egg slot " << (more - 1) << " "
+                                    << AfterMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP);
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP,
                                            StrengthType::MoltCount);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mFarm->GetNest(i)->mIsActive, i < more) << i;
+    EXPECT_TRUE(ShowsFirstNests(more)) << AfterMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP);
 }
 
 TEST_F(BreedSceneTest, ABuildingWithoutItsLevelRowShowsItsFirstModel) {
@@ -191,7 +239,7 @@
     StartFarm();
     EXPECT_TRUE(building->mBuildingLevelObject[0]->IsActiveSelf());
     EXPECT_FALSE(building->mBuildingLevelObject[1]->IsActiveSelf());
-    EXPECT_TRUE(LogContains("农场建筑等级不存在"));
+    EXPECT_TRUE(LogContains("农场建筑等级不存在")) << LogText();
 }
 
 TEST_F(BreedSceneTest, AReloadKeepsTheManagersFlagsAndRebuildsTheRest) {
